The tests for DOOR32.SYS doors leave two gaps. A caller on a stdio door only signs on and leaves from the main menu, so posting a news item is checked over a telnet socket but not over a DOOR32.SYS stdio line, where Enter is a bare CR. The promise that DOOR32.SYS is never written back is checked on its first three bytes, and only in the telnet session. Please cover posting news from a stdio door, and compare the whole drop file after each completed DOOR32.SYS session. Existing checks must stay as strict as they are.

The telnet test is the one DOOR32.SYS session here that does real work. It signs on, picks 2 from the menu, types a subject and a text, confirms, leaves with x, and then reads MAINNEWS.TXT. The stdio test gets as far as the main menu, checks that no 0xFF byte reached the caller, and sends X. So nothing in the DOOR32.SYS stdio session exercises the subject prompt, the text entry or the confirmation.

That gap matters because the two lines spell Enter differently. The telnet caller sends CR NUL, and in one place CR LF, while the stdio caller sends a lone CR. A fault that swallows the byte after a CR, which is right for telnet, would eat real input on a raw line. At the continue prompt and the menu such a fault could easily go unnoticed, because each of those sends ends with the CR itself. Two CRs in a row, as at the end of a text, are where it would show.

The second weakness is the write-back check. The telnet test takes substr(0, 3) of door32.sys and compares it with "2\r\n", although its message says that DOOR32.SYS is never written back. The comparison covers only the first line of the file. The stdio test does not look at its drop file at all.

A concrete case shows the difference. The telnet drop file carries 110, 60, 1 and 2 as its last four lines. Suppose the door wrote the file back with 59 in place of 60. Under the present check the first three bytes are still "2\r\n", so the test passes. When the whole file is compared with the string that was written before the door started, the same change makes the test fail.

I want the posting session shared by both kinds of line, because a second copy of the exchange would drift from the first. The fixture is the natural home: it already holds the board directory, and the tests already call its other helpers. The sign-on walk belongs there too. Three tests repeat the same steps: wait for the cursor position request, answer with row 1 and column 1, wait for the continue prompt, send Enter, and wait for the menu.

The one thing that varies in the sign-on walk is the Enter key, so SignOn takes it as a string. For posting, PostAndLeave takes the subject, the text and the Enter key. The text is a parameter of its own because the telnet test deliberately mixes spellings: its text line ends in CR LF and the empty line after it ends in CR NUL. Building the text from the Enter key alone would lose that mix, and with it the check that CR LF counts as one Enter.

The strings contain NUL bytes, so they have to stay std::string values made with the s suffix. The telnet Enter is "\r\0"s, which has two bytes. Passed as a plain literal it would be cut at the NUL and become a lone CR, which would quietly change what the telnet test covers. Taking const std::string& in the helpers keeps the NUL as long as the call sites use the suffix, and they do.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at once instead of running into further waits of 15 seconds each. The COM0 test has its own explanation on the first wait, and I keep that text by streaming it onto the macro.

The drop file needs some care. The existing stdio test uses 10 and 30 where the telnet file has 110 and 60. The 10 is probably the caller's security level, and a low level may not be allowed to post. I therefore build the new session's file from the telnet one and change just the handle and the speed, to -1 and 0 as in the existing stdio test. Door32Sys(3, 115200) gives exactly the bytes that both telnet tests spell out today, so those two tests share one definition as well.

I leave the existing stdio test with its own values and do not fold it into the new one. It covers a different caller, and it leaves with a capital X and waits for "reloads." before the door ends. Replacing it with the posting session would drop those checks. It only gains the shared walk and the comparison of its drop file after the door has ended.

For the new session the inputs are simple. The caller sends "2\r", then "Stdio day\r", then "one line\r\r", and after the confirmation prompt "y\r\r". MAINNEWS.TXT must then hold "Subject: Stdio day\r\n", and "one line" with a blank line on either side of it. If the second CR after "one line" were swallowed, the text would probably never end, and the wait for "Everything OK?" would fail.

For the telnet session the expectations do not change. The subject still carries a subnegotiation and a two-byte telnet command between its letters, and the saved line must still read "Subject: Telnet day\r\n". Both searches of the news file move into ExpectPosted, so the stdio session is held to the same two conditions. The messages become general, because on a raw line there is no telnet sequence to blame.

I considered posting from the COM0 door as well. Its DOOR.SYS comes from the example board, and whether that caller may post still has to be checked, so I would be guessing at an expectation. That test also has a different rule for its drop file: DOOR.SYS is written back, and the test already checks the line count and several lines. A whole-file comparison would be wrong there, so it takes only the shared sign-on walk.

The test in which the filter cannot be loaded never reaches the menu, so neither SignOn nor PostAndLeave applies to it. It uses the shared drop file and otherwise keeps its own sequence. What the tests should pin down after this is that a news item posted over either DOOR32.SYS line is saved with the subject and text as typed, and that DOOR32.SYS is byte for byte what the BBS wrote once the door has ended.

@@ -48,11 +48,50 @@
     }
     return lines;
   }
+  // A DOOR32.SYS whose caller may post news. The telnet tests pass the socket's descriptor as
+  // `handle`; a door on stdio has -1 there and a speed of 0.
+  static std::string Door32Sys(int handle, int baud) {
+    return "2\r\n" + std::to_string(handle) + "\r\n" + std::to_string(baud) +
+           "\r\nTest BBS 1.0\r\n7\r\nAda Lovelace\r\nada\r\n110\r\n60\r\n1\r\n2\r\n";
+  }
+  // Walks from the door's start to the main menu. `enter` is what the caller's Enter key sends.
+  // Call it, like PostAndLeave, inside ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the
+  // test.
+  void SignOn(DoorProcess& door, const std::string& enter) {
+    // The door's cursor position request; the reply reports row 1, column 1.
+    ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
+    door.SendCaller("\x1b[1;1R");
+    ASSERT_TRUE(door.WaitCaller("to Continue"));
+    door.SendCaller(enter);
+    ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  }
+  // Posts a news item from the main menu, then leaves the door and waits for its end. `text` brings
+  // its own Enters, the one on the empty line that closes it included.
+  void PostAndLeave(DoorProcess& door, const std::string& subject, const std::string& text,
+                    const std::string& enter) {
+    door.SendCaller("2" + enter);
+    ASSERT_TRUE(door.WaitCaller("Subject > "));
+    door.SendCaller(subject + enter);
+    door.SendCaller(text);
+    ASSERT_TRUE(door.WaitCaller("Everything OK?"));
+    door.SendCaller("y" + enter + enter);  // no signature
+    ASSERT_TRUE(door.EnterUntilMenu(enter));
+    door.SendCaller("x" + enter);
+    EXPECT_EQ(door.Wait(), 0);
+  }
+  // The saved news holds an item with exactly this subject line and the text "one line".
+  void ExpectPosted(const std::string& subject) {
+    const std::string news = ReadFile(board + "/MAINNEWS.TXT");
+    EXPECT_NE(news.find("Subject: " + subject + "\r\n"), std::string::npos)
+        << "the subject as typed, with no IAC sequence in it";
+    EXPECT_NE(news.find("\r\n\r\none line\r\n\r\n"), std::string::npos) << "each Enter counts once";
+  }
   std::string board;
 };
 
 TEST_F(TodaysBbsTest, Door32TelnetSocketWithANegotiatingClient) {
-  UseDropFile("door32.sys", "2\r\n3\r\n115200\r\nTest BBS 1.0\r\n7\r\nAda Lovelace\r\nada\r\n110\r\n60\r\n1\r\n2\r\n");
+  const std::string drop = Door32Sys(3, 115200);
+  UseDropFile("door32.sys", drop);
   // A title holding 0xFF (a non-breaking blank in CP437) goes out doubled.
   std::string config = ReadFile(board + "/QUILLM.CFG");
   // 11 is the length of "Sysop Notes"; the blank between the words becomes the single byte 0xFF.
@@ -63,52 +102,47 @@
   ASSERT_TRUE(door.WaitCaller("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"s)) << "WILL ECHO, WILL SGA, WILL BINARY";
   // The client agrees, asks about terminal type and sends a window size.
   door.SendCaller("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s);
-  // The door's cursor position request; the reply reports row 1, column 1.
-  ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
-  door.SendCaller("\x1b[1;1R");
-  ASSERT_TRUE(door.WaitCaller("to Continue"));
-  door.SendCaller("\r\0"s);  // telnet's Enter
-  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  const std::string enter = "\r\0"s;  // telnet's Enter
+  ASSERT_NO_FATAL_FAILURE(SignOn(door, enter));
   EXPECT_NE(door.CallerBytes().find("View Sysop\xff\xffNotes"), std::string::npos) << "0xFF doubled";
   // IAC DONT TTYPE answers the client's WILL TTYPE (FF FB 18), which was sent along with its
   // window size.
   EXPECT_NE(door.CallerBytes().find("\xff\xfe\x18"s), std::string::npos) << "DONT TTYPE answered";
 
   // A subject typed with telnet commands inside it.
-  door.SendCaller("2\r\0"s);
-  ASSERT_TRUE(door.WaitCaller("Subject > "));
   // Once the TTYPE subnegotiation carrying "xterm" and the IAC 0xF1 NOP are stripped, the caller's
   // line reads "Telnet day". The saved news is checked for that subject below.
-  door.SendCaller("Tel"s + IAC + SB + "\x18\x00xterm"s + IAC + SE + "net" + IAC + "\xf1" + " day\r\0"s);
-  // The text line ends in CR LF and is followed by an empty line ending in CR NUL. The news must
-  // show exactly one line break after "one line", so CR LF has to count as a single Enter.
-  door.SendCaller("one line\r\n\r\0"s);
-  ASSERT_TRUE(door.WaitCaller("Everything OK?"));
-  door.SendCaller("y\r\0\r\0"s);  // no signature
-  ASSERT_TRUE(door.EnterUntilMenu("\r\0"s));
-  door.SendCaller("x\r\0"s);
-  EXPECT_EQ(door.Wait(), 0);
-
-  const std::string news = ReadFile(board + "/MAINNEWS.TXT");
-  EXPECT_NE(news.find("Subject: Telnet day\r\n"), std::string::npos) << "no IAC sequence reached the line";
-  EXPECT_NE(news.find("\r\n\r\none line\r\n\r\n"), std::string::npos) << "CR LF is one Enter";
-  EXPECT_EQ(ReadFile(board + "/door32.sys").substr(0, 3), "2\r\n") << "DOOR32.SYS is never written back";
+  const std::string subject = "Tel"s + IAC + SB + "\x18\x00xterm"s + IAC + SE + "net" + IAC + "\xf1" + " day";
+  // The text line ends in CR LF and is followed by an empty line ending in CR NUL, so CR LF has to
+  // count as a single Enter.
+  ASSERT_NO_FATAL_FAILURE(PostAndLeave(door, subject, "one line\r\n\r\0"s, enter));
+  ExpectPosted("Telnet day");
+  EXPECT_EQ(ReadFile(board + "/door32.sys"), drop) << "DOOR32.SYS is never written back";
 }
 
 TEST_F(TodaysBbsTest, Door32StdioDoor) {
   // A DOOR32.SYS door on stdio with link_in_env false: its caller sees no telnet, so not one 0xFF
   // may appear in what it receives.
-  UseDropFile("DOOR32.SYS", "2\r\n-1\r\n0\r\nTest BBS\r\n1\r\nAda\r\nada\r\n10\r\n30\r\n1\r\n1\r\n");
+  const std::string drop = "2\r\n-1\r\n0\r\nTest BBS\r\n1\r\nAda\r\nada\r\n10\r\n30\r\n1\r\n1\r\n";
+  UseDropFile("DOOR32.SYS", drop);
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_stdio = true, .link_in_env = false});
-  ASSERT_TRUE(door.WaitCaller("\x1b[6n"));
-  door.SendCaller("\x1b[1;1R");
-  ASSERT_TRUE(door.WaitCaller("to Continue"));
-  door.SendCaller("\r");
-  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(door, "\r"));
   EXPECT_EQ(door.CallerBytes().find('\xff'), std::string::npos) << "no telnet on a stdio door";
   door.SendCaller("X\r");
   EXPECT_TRUE(door.WaitCaller("reloads."));
   EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(ReadFile(board + "/DOOR32.SYS"), drop) << "DOOR32.SYS is never written back";
+}
+
+TEST_F(TodaysBbsTest, Door32StdioCallerPostsNews) {
+  const std::string drop = Door32Sys(-1, 0);
+  UseDropFile("DOOR32.SYS", drop);
+  DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_stdio = true, .link_in_env = false});
+  // Enter is a bare CR on this line, so the two that close the text must both count.
+  ASSERT_NO_FATAL_FAILURE(SignOn(door, "\r"));
+  ASSERT_NO_FATAL_FAILURE(PostAndLeave(door, "Stdio day", "one line\r\r", "\r"));
+  ExpectPosted("Stdio day");
+  EXPECT_EQ(ReadFile(board + "/DOOR32.SYS"), drop) << "DOOR32.SYS is never written back";
 }
 
 TEST_F(TodaysBbsTest, Com0DoorSysMadeRemoteByVestibarLink) {
@@ -120,11 +154,7 @@
   UseDropFile("DOOR.SYS", doorsys);
   // link_in_env keeps its default here, unlike the DOOR32.SYS tests, which set it to false.
   DoorProcess door(board, {.arguments = {"QUILLM.CFG"}, .caller_on_stdio = true});
-  ASSERT_TRUE(door.WaitCaller("\x1b[6n")) << "a remote door on stdio, COM0 or not";
-  door.SendCaller("\x1b[1;1R");
-  ASSERT_TRUE(door.WaitCaller("to Continue"));
-  door.SendCaller("\r");
-  ASSERT_TRUE(door.WaitCaller("Your Choice ?"));
+  ASSERT_NO_FATAL_FAILURE(SignOn(door, "\r")) << "a remote door on stdio, COM0 or not";
   door.SendCaller("X\r");
   EXPECT_TRUE(door.WaitCaller("reloads."));
   EXPECT_EQ(door.Wait(), 0);
@@ -139,7 +169,7 @@
 // quillm loads its telnet filter from a module: a copy of the program
 // without it must not talk to a telnet client as if to a raw line.
 TEST_F(TodaysBbsTest, TelnetLineRefusedWhenTheFilterCannotBeLoaded) {
-  UseDropFile("door32.sys", "2\r\n3\r\n115200\r\nTest BBS 1.0\r\n7\r\nAda Lovelace\r\nada\r\n110\r\n60\r\n1\r\n2\r\n");
+  UseDropFile("door32.sys", Door32Sys(3, 115200));
   // A lone copy of the program in a fresh bin folder: with no module beside it, the telnet filter
   // cannot be loaded.
   const std::string alone = board + "/bin/quillm";  // no modules beside it
